The status strip gives each counter in its two columns a fixed left edge, but nothing keeps a long number inside its column. A large enough amount of gold, recruits or troops runs across the vertical rule to its right and towards whatever stands beyond it, so the figure becomes hard to read. A counter in these columns should stay left of its rule at any value it can hold, show all its digits, and remain level with its caption. Numbers that fit today should look exactly as they do now, and the tax figure should stay unchanged.

The weakness is in `showCounter`. It turns the value into decimal text, passes it to `setCaption` and, apart from emitting `goldShown` for the cash counter, does nothing else. The label sizes itself to its text and keeps its left edge, so a longer number makes a wider label. Nothing in the function asks how much room there is to the right of that edge.

The room is limited, and the layout already fixes it. The equipment counters start at `kEquipmentValues`, which is 176, and the `bevsplit` rule occupies x 248 to 257. The unit counters start at `kUnitValues`, which is 392, and `bevsplit2` begins at 472. That leaves 72 pixels for the first column and 80 for the second. The existing comment on these constants only makes sure that captions do not run into figures; it says nothing about figures running into the rules.

Take recruits of 2147483647, the largest value an `int32_t` holds, and assume a face whose digits are 8 pixels wide at size 15. The ten digits take 80 pixels, so today the label spans 176 to 256 and lies over the bevel. An ordinary game hardly gets there, but the battle rules explicitly reckon with an edited save holding two thousand million recruits a side. A wider face would also cause the overlap with fewer digits.

I want the figure to be drawn smaller until it fits. The strip's last-move line already has a usual and a smallest font size in the class, so shrinking is an accepted answer to scarce room here. Cutting the number off or abbreviating it would hide digits the player needs. It would also change the text of the label, and tests and other code probably read that text as a plain number.

Moving the columns is not a real alternative. The second column's captions start at 272, just behind the first rule, so widening the first column would push everything to its right. A smaller font for all rows would make normal figures harder to read for the sake of rare ones. Choosing the size per value leaves the common case alone.

The size has to follow from the text and the row. I start at the rows' usual size of 15 and go down one pixel at a time while the measured advance is greater than the room, stopping at 8. The comparison is strict, so a number exactly as wide as its column keeps the usual size. With the same assumed face, ten digits in the unit column take 80 of 80 pixels and stay at 15.

In the equipment column the same number has to shrink. If the digit width scales with the font size, ten digits take about 75 pixels at size 14 and about 69 at size 13. The loop therefore settles on 13, and the label ends near 245 instead of 256. A value such as 1250 takes 32 pixels under that assumption and stays at 15, as it is now.

The lower limit of 8 keeps the loop finite and the figure legible. Under the same proportions, ten digits at that size need roughly 43 pixels, so even a minus sign in front leaves plenty of space in either column. The limit should therefore not be reached with any ordinary face.

For the measurement, `showCounter` needs to know which row a `CounterLabel` belongs to and where its column ends. The table `kStatusRows` already holds the left edge, the top and the counter of every row, so the end belongs there too, as one more field beside `valueLeft`. A small lookup by counter then gives the whole row. Testing in `showCounter` whether a counter is equipment or a unit would repeat knowledge that the table already has.

The column ends should not exist twice as bare numbers. I give 248 and 472 names next to the column starts and use these names for the bevels' geometry as well. If somebody later moves a rule, the limit for the counters moves with it. The bevel draws its line along its right edge, so ending the figures at the bevel's left edge also leaves a little air before the line.

A smaller font has a smaller ascent, so at an unchanged top the digits would sit higher than the caption beside them. I therefore lower the label by the difference between the two ascents. At the usual size this difference is zero and the label goes to the row's own `top`. `place` takes exactly the left edge and the row, and its default height is the same as the default in `makeLabel`, so an ordinary figure should keep its position.

The order of the calls matters. `setCaption` is what refits the label to its text, so the font has to be set before it. The font and the place must also be set on every call and not only when a number is too wide. Otherwise a counter that drops from 2147483647 back to 50 would keep the small font and the lowered position. Like any reduced text, a reduced figure also gets its full value as a tooltip, and the tooltip is emptied once the usual size fits again.

The tax figure has no row in `kStatusRows`, so the lookup finds nothing for `CounterLabel::Taxes` and the function only sets its caption, as today. It stands outside the two columns and no rule closes it off on the right. The `goldShown` signal still goes out after the cash label is written and carries the same value, so whoever listens to it notices no difference.

A test should show 2147483647 for each of the ten counters in the columns and check that the label's right edge does not pass 248 or 472 respectively, while its text is still the complete number. It should then show 50 and expect the usual font size, the row's original top and an empty tooltip. A third check should give the tax counter the same large value and find its font unchanged. Because digit widths depend on the installed face, the test should compare geometry and not demand a particular reduced size.

@@ -21,6 +21,7 @@
     int captionLeft;
     const char *value;
     int valueLeft;
+    int valueEnd; // where the rule right of the counter begins
     int top;
     CounterLabel counter;
 };
@@ -31,19 +32,56 @@
 // schützengewehre:", "Sondereinheiten:") that the two never meet, also where
 // the text is drawn larger.
 constexpr int kEquipmentValues = 176, kUnitValues = 392;
+// Where the columns end: the left edges of the two rules ("bevsplit",
+// "bevsplit2"). No figure reaches beyond them.
+constexpr int kEquipmentEnd = 248, kUnitEnd = 472;
+// The rows' font size, and the smallest one a long figure is drawn at to
+// stay inside its column.
+constexpr int kRowFontSize = 15, kSmallestCounterFontSize = 8;
 
 const StatusRow kStatusRows[] = {
-    {"labscash", QT_TRANSLATE_NOOP3("gw::StatusStrip", "Gold:", ""), colour::yellow, 8, "labcash", kEquipmentValues, 456, CounterLabel::Cash},
-    {"labsrecruits", QT_TRANSLATE_NOOP3("gw::StatusStrip", "Rekruten:", ""), colour::red, 8, "labrecruits", kEquipmentValues, 480, CounterLabel::Recruits},
-    {"labsmg", QT_TRANSLATE_NOOP3("gw::StatusStrip", "Maschinengewehre:", ""), colour::skyBlue, 8, "labmg", kEquipmentValues, 504, CounterLabel::Mgs},
-    {"labssniper", QT_TRANSLATE_NOOP3("gw::StatusStrip", "Scharfschützengewehre:", ""), colour::skyBlue, 8, "labsniper", kEquipmentValues, 528, CounterLabel::Rifles},
-    {"labsmorse", QT_TRANSLATE_NOOP3("gw::StatusStrip", "Mörser:", "the equipment"), colour::skyBlue, 8, "labmorse", kEquipmentValues, 552, CounterLabel::Mortars},
-    {"labsspecial", QT_TRANSLATE_NOOP3("gw::StatusStrip", "Spezialausrüstung:", ""), colour::skyBlue, 8, "labspecial", kEquipmentValues, 576, CounterLabel::Specpacks},
-    {"labssmg", QT_TRANSLATE_NOOP3("gw::StatusStrip", "Infanteristen:", ""), colour::skyBlue, 272, "labmgs", kUnitValues, 504, CounterLabel::Infantry},
-    {"la", QT_TRANSLATE_NOOP3("gw::StatusStrip", "Scharfschützen:", ""), colour::skyBlue, 272, "labsnipers", kUnitValues, 528, CounterLabel::Snipers},
-    {"labssmorse", QT_TRANSLATE_NOOP3("gw::StatusStrip", "Mörser:", "the units"), colour::skyBlue, 272, "labmorses", kUnitValues, 552, CounterLabel::Mortarcrews},
-    {"labssspecial", QT_TRANSLATE_NOOP3("gw::StatusStrip", "Sondereinheiten:", ""), colour::skyBlue, 272, "labspecials", kUnitValues, 576, CounterLabel::Specialunits},
+    {"labscash", QT_TRANSLATE_NOOP3("gw::StatusStrip", "Gold:", ""), colour::yellow, 8, "labcash", kEquipmentValues, kEquipmentEnd, 456, CounterLabel::Cash},
+    {"labsrecruits", QT_TRANSLATE_NOOP3("gw::StatusStrip", "Rekruten:", ""), colour::red, 8, "labrecruits", kEquipmentValues, kEquipmentEnd, 480, CounterLabel::Recruits},
+    {"labsmg", QT_TRANSLATE_NOOP3("gw::StatusStrip", "Maschinengewehre:", ""), colour::skyBlue, 8, "labmg", kEquipmentValues, kEquipmentEnd, 504, CounterLabel::Mgs},
+    {"labssniper", QT_TRANSLATE_NOOP3("gw::StatusStrip", "Scharfschützengewehre:", ""), colour::skyBlue, 8, "labsniper", kEquipmentValues, kEquipmentEnd, 528, CounterLabel::Rifles},
+    {"labsmorse", QT_TRANSLATE_NOOP3("gw::StatusStrip", "Mörser:", "the equipment"), colour::skyBlue, 8, "labmorse", kEquipmentValues, kEquipmentEnd, 552, CounterLabel::Mortars},
+    {"labsspecial", QT_TRANSLATE_NOOP3("gw::StatusStrip", "Spezialausrüstung:", ""), colour::skyBlue, 8, "labspecial", kEquipmentValues, kEquipmentEnd, 576, CounterLabel::Specpacks},
+    {"labssmg", QT_TRANSLATE_NOOP3("gw::StatusStrip", "Infanteristen:", ""), colour::skyBlue, 272, "labmgs", kUnitValues, kUnitEnd, 504, CounterLabel::Infantry},
+    {"la", QT_TRANSLATE_NOOP3("gw::StatusStrip", "Scharfschützen:", ""), colour::skyBlue, 272, "labsnipers", kUnitValues, kUnitEnd, 528, CounterLabel::Snipers},
+    {"labssmorse", QT_TRANSLATE_NOOP3("gw::StatusStrip", "Mörser:", "the units"), colour::skyBlue, 272, "labmorses", kUnitValues, kUnitEnd, 552, CounterLabel::Mortarcrews},
+    {"labssspecial", QT_TRANSLATE_NOOP3("gw::StatusStrip", "Sondereinheiten:", ""), colour::skyBlue, 272, "labspecials", kUnitValues, kUnitEnd, 576, CounterLabel::Specialunits},
 };
+
+// The row a counter stands in; null for the taxes, which have a line of
+// their own outside the two columns.
+const StatusRow *rowOf(CounterLabel counter)
+{
+    for (const StatusRow &row : kStatusRows) {
+        if (row.counter == counter)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The font size a figure is drawn at in its row: the rows' usual one when
+// the figure fits its column, else the largest smaller one at which it
+// does, but never less than the smallest.
+int counterFontSize(const QString &figure, const StatusRow &row)
+{
+    const int room = row.valueEnd - row.valueLeft;
+    int size = kRowFontSize;
+    while (size > kSmallestCounterFontSize
+           && QFontMetrics(windowFont(size)).horizontalAdvance(figure) > room)
+        --size;
+    return size;
+}
+
+// How many pixels lower a figure of this font size is placed, so that it
+// stands on one baseline with its caption; 0 at the usual size.
+int counterDrop(int size)
+{
+    return QFontMetrics(windowFont(kRowFontSize)).ascent() - QFontMetrics(windowFont(size)).ascent();
+}
 
 } // namespace
 
@@ -59,7 +97,7 @@
         l->setTextRaise(kStripRaise);
         return l;
     };
-    const QFont font = windowFont(15);
+    const QFont font = windowFont(kRowFontSize);
     std::size_t i = 0;
     for (const StatusRow &row : kStatusRows) {
         captions_[i++] = strip(row.caption, row.captionLeft, row.top, QString(), font, row.colour);
@@ -82,10 +120,10 @@
 
     auto *split = new Bevel(p, Bevel::Shape::RightLine);
     split->setObjectName("bevsplit");
-    split->setGeometry(248, 448, 10, 153);
+    split->setGeometry(kEquipmentEnd, 448, 10, 153);
     auto *split2 = new Bevel(p, Bevel::Shape::RightLine);
     split2->setObjectName("bevsplit2");
-    split2->setGeometry(472, 504, 17, 98);
+    split2->setGeometry(kUnitEnd, 504, 17, 98);
     retranslate();
 }
 
@@ -189,7 +227,19 @@
 
 void StatusStrip::showCounter(CounterLabel label, int32_t value)
 {
-    counters_[static_cast<std::size_t>(label)]->setCaption(QString::number(value));
+    TextLabel *counter = counters_[static_cast<std::size_t>(label)];
+    const QString figure = QString::number(value);
+    // A figure too long for its column is drawn smaller, and is the
+    // counter's tooltip as well. Font and place are set every time, so a
+    // counter that gets shorter again returns to its usual look; the
+    // caption comes last, as it fits the label to the font.
+    if (const StatusRow *row = rowOf(label)) {
+        const int size = counterFontSize(figure, *row);
+        counter->setFont(windowFont(size));
+        counter->place(row->valueLeft, row->top + counterDrop(size));
+        counter->setToolTip(size < kRowFontSize ? figure : QString());
+    }
+    counter->setCaption(figure);
     if (label == CounterLabel::Cash)
         emit goldShown(value);
 }
